The engine can search at another depth only after `set depth`, which stops the running search, so sending it again to restore the old depth cuts off the search just requested. `hint`, `go` and `analyze` should accept an optional depth of 1-60 at the end of the line, valid for that request alone. An unusable depth should be logged and the request answered at the standing depth.

The only way to choose a depth today is `set depth`, and that branch calls `thread_.StopAll()` before it reads the number. This is right for a lasting change, but awkward for a single deeper look. A client that sends `set depth 12`, `go`, `set depth 6` loses the answer to `go` if the search is still running when the last line arrives. It has to wait for the answer before restoring the depth. The `go` and `analyze` branches ignore anything after the command word, and `hint` reads only its count, so there is no other place to put a depth.

I let the three search commands take the depth as the last item on their own line: `go 12`, `analyze 4`, `hint 3 12`. With `hint` the count stays first, so `hint 5` still means five moves, and a client that wants a depth there has to give the count too. The searches already keep their depths apart: each call to the search takes its depths as an argument, and `Hint`, `Go` and `Analyze` copy `depths_` before they post their job. I can therefore put the requested depths in `depths_`, post the job and restore the standing value straight away. Giving the three methods a depth parameter would be more direct, but it changes the class declaration for something that the reader thread can do locally. Nothing here calls `StopAll`, so requests already queued keep running.

The range check for 1-60 exists once, inside the `set depth` branch. I move it to a helper, `ReadDepths`, which takes the name to use in the log, so both ways of giving a depth accept the same text. For `set depth 99` the log line remains `nboard: set depth wants 1-60, got "99"` and the depths stay as they were. An empty `set depth` is still logged, because only the search commands skip the helper when no text follows.

Suppose the standing depth is 6. At present `go 12` searches with the depths of 6 and drops the 12 silently. With the change it searches with `NboardDepths(12)`, and a following plain `go` uses 6 again. `hint 3 99` gives three hints at the standing depth in both cases, but now also logs `nboard: hint depth wants 1-60, got "99"`. I prefer answering to refusing, since a client that sent `hint` is probably waiting for a reply. If the count itself is unreadable, as in `hint x 12`, the stream has failed, so no depth is read and one move is shown at the standing depth.

A test should pin down that `go 12` followed by `go` gives two answers, the second at the standing depth, and that a bad depth reaches the log without losing the answer. It should also check that a plain `hint`, `go` or `analyze` logs nothing, including when the line ends in trailing spaces, which `std::ws` skips. The deeper values need no special care: depths above 16 are capped for the middle game by `NboardDepths`, just as they are for `set depth`.

@@ -35,6 +35,19 @@
 std::string EvalText(const MoveValue& v) { return Fixed(v.value, v.exact ? 0 : 2); }
 
 std::string MoveText(const MoveValue& v) { return v.move ? SquareName(*v.move) : "PA"; }
+
+// Replaces `depths` with those of the depth that `text` starts with. Text that is no number leaves
+// depth at 0 and fails the range check; the old depths then stay in force, and the log names the
+// request by `what`.
+void ReadDepths(const std::string& what, const std::string& text, ai::LevelDepths& depths,
+                std::ostream& log) {
+  int depth = 0;
+  if (std::istringstream(text) >> depth && depth >= 1 && depth <= 60) {
+    depths = NboardDepths(depth);
+  } else {
+    log << "nboard: " << what << " wants 1-60, got \"" << text << "\"\n";
+  }
+}
 
 std::string DepthText(const MoveValue& v, ai::LevelDepths depths) {
   return v.exact ? "100%" : std::to_string(depths.depth);
@@ -84,14 +97,7 @@
     std::getline(in >> std::ws, rest);
     if (what == "depth") {
       thread_.StopAll();
-      int depth = 0;
-      // Text that is no number leaves depth at 0 and fails the range check; the old depths then
-      // stay in force.
-      if (std::istringstream(rest) >> depth && depth >= 1 && depth <= 60) {
-        depths_ = NboardDepths(depth);
-      } else {
-        log_ << "nboard: set depth wants 1-60, got \"" << rest << "\"\n";
-      }
+      ReadDepths("set depth", rest, depths_, log_);
     } else if (what == "game") {
       thread_.StopAll();
       SetGame(rest);
@@ -102,16 +108,25 @@
     std::string move;
     in >> move;
     Move(move);
-  } else if (command == "hint") {
+  } else if (command == "hint" || command == "go" || command == "analyze") {
     // A missing count keeps the 1, and an unreadable one is set to 0 by the stream and raised to 1
     // below.
     int count = 1;
-    in >> count;
-    Hint(std::max(count, 1));
-  } else if (command == "go") {
-    Go();
-  } else if (command == "analyze") {
-    Analyze();
+    if (command == "hint") in >> count;
+    std::string depth;
+    std::getline(in >> std::ws, depth);
+    // A depth at the end of the line holds for this request alone: the job gets its copy of depths_
+    // when it is posted, so the standing depths return at once and no search has to stop.
+    const ai::LevelDepths standing = depths_;
+    if (!depth.empty()) ReadDepths(command + " depth", depth, depths_, log_);
+    if (command == "hint") {
+      Hint(std::max(count, 1));
+    } else if (command == "go") {
+      Go();
+    } else {
+      Analyze();
+    }
+    depths_ = standing;
   } else if (command == "learn") {
     thread_.StopAll();
     out_.Line("learned");
